Commands that an iteration renumbers are lost partway through a key press or a repeat. When an iteration creates objects and the figure is put back in computing order, the remaining commands are still run under the numbers they had before, so another object may be run in their place. A repeat whose own number changes stops answering its timer, and its tick count is written into another object's values. Every command gathered for a key or listed in a repeat should run as itself, and a repeat should complete its count.

The commands in this file can change the numbering of the figure while they run. The comment above ExecuteCommandesTouche already says that running them can add or reorder objects, and the commands are gathered in advance for that reason. Gathering them protects the scan, but the vector holds plain object numbers, and a number only designates the same command as long as nothing moves.

ExecuteCommandesTouche then only checks that each gathered number is still no greater than NombreObjets. That covers a figure that has become shorter, but not one that has been reordered. An iteration makes the figure longer, so the check always passes in that case, and whatever object now holds the number goes to ExecuteCommande.

ExecuteListe has the same weakness. It walks the result of Antecedents, which is a copy of the repeat's list taken before the first command runs. ReordonneObjets renumbers the stored object numbers in the figure, but it cannot reach a local vector. The comment above Liste presents the copy as safe to walk while the pool is rewritten. That is true of the memory, but not of the meaning of the numbers.

The timer path suffers most. PasRepetitionCommandes turns the timer id directly into an object number, runs the list, and then uses that same number to update the counter. A repeat depends on the commands it lists, so when an iteration in its list moves behind its new copies, the repeat has to move behind them too. From then on, the id designates another object.

Take a figure where object 13 is an iteration that copies one point, object 14 is a repeat of it with a count of 3, and 14 is the last object. The first tick creates object 15, and the reordering probably gives the copy number 13, the iteration 14 and the repeat 15. Today the counter is then incremented in the third slot counted from the values of object 14, which is now the iteration. The next tick, still with id 14, finds an object that is not a CommandeRepetition and returns false. The repeat ran once instead of three times, and nothing on the tick path stops its timer.

With the new lines, that second tick looks for the running repeat whose PremierPoint equals 14 and finds object 15. It runs the list, takes the number the repeat has afterwards, probably 16, and increments the counter there. The third tick brings the counter to 3, and the repeat ends as the comment above the function describes. The descriptor's own documentation says that PremierPoint holds the id of the running timer, so this lookup uses the field for its stated purpose.

For a key press, suppose an iteration at 12 and a zoom at 13 share a key, and the iteration copies one point as object 14. After the reordering, the zoom is probably 12 and the copy 13. The present loop then calls ExecuteCommande with 13, which is a point, so the zoom does not take place. With the new lines, the second turn finds the zoom at 12 and runs it.

What is needed is an identity that survives a move. The header of the pools states that moving an object does not touch them, so the start of a command's antecedent run and the start of its value run stay the same while its number changes. Two objects do not share a non-empty run, so the construction code together with these runs is enough to recognise a command. I check the old number first, which keeps the usual case, where nothing has moved, down to one comparison.

Empty runs need care. AjouteRun gives a run of length zero the position after the last used element, and the next run appended to the pool starts at that same position. The comparison therefore ignores the start of a run whose length is zero. Two commands with the same code, no antecedents and no values can then be confused, but neither has an operand in those pools to tell it apart, so running either one should have the same effect.

I considered having the iteration publish a table from old to new numbers. Repeats can be nested, because a repeat started while another is running executes its list at once, so every level would need to receive that table. That means either state shared across the file or an extra parameter on ExecuteCommande, whose signature other files use. Recognising the command afterwards needs neither, and each level of nesting can do it independently.

Restarting the timer under the new number after each move is another possibility. It would restart the interval on every tick that creates objects. Keeping the id fixed for the whole run and searching by PremierPoint avoids that. The guard on id 0 has to stay, because a stopped repeat has PremierPoint at 0 and would otherwise match. An id that belongs to no running repeat, such as 251, still gives false.

The immediate branch of DemarreOuArreteRepetition also has to follow the move, since it executes the list as many times as the count says. Each pass may renumber the repeat, so ExecuteListe returns the number that the repeat has afterwards and the loop carries it into the next pass. Without this, the second pass would read the antecedents of whatever object took the old number.

If no object matches, I keep the old number and the bound check against NombreObjets. This could happen if a message handler deleted objects during a command, because closing the gaps in the pools moves the runs. A key press then behaves as it does today. The same check now applies to a repeat's list, so a number past the end of the figure is skipped there too. Code that calls ExecuteCommande with its own list of numbers, as gestionnaires.cpp does, is not affected and would need its own treatment.

A test should build a repeat with a count of 3 over an iteration, send three ticks with the id given at the start, and expect three copies, true from each tick, then false from a fourth. It should also compare the values of the other objects before and after, to show that the counter stays in the repeat. A second test should bind an iteration and a later zoom to one key and expect the zoom factor to change. A third should nest a repeat over an iteration inside a running repeat. I still have to check that ReordonneObjets leaves PremierPoint alone for a running repeat, as its documented meaning implies.

@@ -43,7 +43,8 @@
 bool EnModeTrace(const Figure& f) { return f.ModeTrace || f.ModeTraceALaDemande; }
 
 // Antecedent ranks count from 1. The result is a copy, so a caller can walk it while the
-// antecedent pool is being rewritten.
+// antecedent pool is being rewritten. Its numbers are those of the moment: a caller that runs
+// commands meanwhile goes through ExecuteSuite, which follows objects that are renumbered.
 std::vector<int> Liste(const Figure& f, int i, int premier, int nombre) {
   std::vector<int> l;
   for (int k = premier; k < premier + nombre; ++k) l.push_back(Antecedent(f, i, k));
@@ -57,6 +58,54 @@
   EnsembleObjets e = EnsembleObjets::VideE();
   for (int o : l) e.Ajoute(o);
   return e;
+}
+
+// ---- Commands followed through a renumbering --------------------------------
+
+// What recognises a command once its number has changed. An iteration puts the objects back in
+// computing order, which moves commands to other numbers, but moving an object does not touch the
+// pools: its runs keep their places.
+struct SignalementCommande {
+  int numero;  // the number when the description was taken
+  uint8_t code;
+  uint8_t nombreAntecedents;
+  uint8_t nombreValeurs;
+  uint16_t premierAntecedent;
+  uint16_t premiereValeur;
+};
+
+SignalementCommande SignalementDe(const Figure& f, int i) {
+  const DescripteurObjet& o = f.Objets[i];
+  return {i, o.CodeConstruction, o.NombreAntecedents, o.NombreValeurs, o.PremierAntecedent,
+          o.PremiereValeur};
+}
+
+// The start of an empty run is not compared: the next run appended to the pool has the same one.
+bool Correspond(const Figure& f, int i, const SignalementCommande& s) {
+  const DescripteurObjet& o = f.Objets[i];
+  return o.CodeConstruction == s.code && o.NombreAntecedents == s.nombreAntecedents &&
+         o.NombreValeurs == s.nombreValeurs &&
+         (s.nombreAntecedents == 0 || o.PremierAntecedent == s.premierAntecedent) &&
+         (s.nombreValeurs == 0 || o.PremiereValeur == s.premiereValeur);
+}
+
+// The number the command has now; the old one when no object corresponds any more.
+int NumeroActuel(const Figure& f, const SignalementCommande& s) {
+  if (s.numero <= f.NombreObjets && Correspond(f, s.numero, s)) return s.numero;
+  for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i)
+    if (Correspond(f, i, s)) return i;
+  return s.numero;
+}
+
+// Runs the commands of l in that order, each under the number it has when its turn comes. The
+// bound is checked before each call in case the figure has become shorter.
+void ExecuteSuite(Figure& f, const std::vector<int>& l) {
+  std::vector<SignalementCommande> suite;
+  for (int c : l) suite.push_back(SignalementDe(f, c));
+  for (const SignalementCommande& s : suite) {
+    const int c = NumeroActuel(f, s);
+    if (c <= f.NombreObjets) ExecuteCommande(f, c);
+  }
 }
 
 // ---- Repeat -------------------------------------------------------------
@@ -68,6 +117,17 @@
     if (f.Objets[i].CodeConstruction == Code::CommandeRepetition && f.Objets[i].PremierPoint != 0)
       return true;
   return false;
+}
+
+// The running repeat command whose timer has that id, 0 for none. The id is the number the command
+// had when it started, which need not be its number now. A stopped repeat holds 0, so id 0 is
+// refused first.
+int RepetitionDeMinuterie(const Figure& f, uintptr_t id) {
+  if (id == 0) return 0;
+  for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i)
+    if (f.Objets[i].CodeConstruction == Code::CommandeRepetition && f.Objets[i].PremierPoint == id)
+      return i;
+  return 0;
 }
 
 // The message is chosen from RepetitionEnCours, so that flag has to be updated before the call.
@@ -94,8 +154,12 @@
   if (!f.RepetitionEnCours) FinRepetitions(f);
 }
 
-void ExecuteListe(Figure& f, int i) {
-  for (int c : Antecedents(f, i)) ExecuteCommande(f, c);
+// Runs the list of repeat command i once and returns the number that command has afterwards: it
+// depends on the commands of its list, so an iteration among them can move it too.
+int ExecuteListe(Figure& f, int i) {
+  const SignalementCommande repetition = SignalementDe(f, i);
+  ExecuteSuite(f, Antecedents(f, i));
+  return NumeroActuel(f, repetition);
 }
 
 // Slot 1 holds the number of runs, slot 2 the timer interval and slot 3 the ticks done so far. A
@@ -110,9 +174,10 @@
     // A repeat started while another one runs gets no timer: its list is executed the full number
     // of times before returning. A rounded count of zero or less runs nothing.
     const int fois = ArrondiEntier(Slots(f, i)[0]);
-    for (int n = 0; n < fois; ++n) ExecuteListe(f, i);
+    for (int n = 0; n < fois; ++n) i = ExecuteListe(f, i);
   } else {
-    // The object number serves as timer id, so a tick leads straight back to its command.
+    // The object number at this moment serves as timer id. PremierPoint keeps it for the whole
+    // run, and a tick finds its command through that field even after a renumbering.
     o.PremierPoint = uint16_t(i);
     kvp::FixeMinuterie(f.HandleFenetre, uintptr_t(i), std::max(0, ArrondiEntier(Slots(f, i)[1])));
     f.RepetitionEnCours = 1;
@@ -580,11 +645,10 @@
 // The list runs before the counter is tested, so a started repeat executes at least once even with
 // a count of 0. With a count of 3 the counter goes 1, 2, 3 and the third tick stops the timer.
 bool PasRepetitionCommandes(Figure& f, uintptr_t id) {
-  if (id == 0 || id > f.NombreObjets) return false;
-  const int n = int(id);
-  if (f.Objets[n].CodeConstruction != Code::CommandeRepetition || f.Objets[n].PremierPoint == 0)
-    return false;
-  ExecuteListe(f, n);
+  int n = RepetitionDeMinuterie(f, id);
+  if (n == 0) return false;
+  // The counter below has to be the one of this command, wherever its list has moved it.
+  n = ExecuteListe(f, n);
   Reel& compteur = Slots(f, n)[2];
   compteur = compteur + Reel(1);
   // PremierPoint is tested again because the commands just run may already have stopped this
@@ -613,19 +677,18 @@
 namespace kv {
 
 // The commands are gathered before the first one runs, since running them can add or reorder
-// objects during the scan. The bound is checked again before each call in case the figure has
-// become shorter.
+// objects during the scan. ExecuteSuite then follows each of them to the number it has when its
+// turn comes.
 bool ExecuteCommandesTouche(Figure& f, uint8_t touche) {
   std::vector<int> liste;
   for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i)
     if (f.Objets[i].Genre == Genre::Commande && ToucheCommande(f, i) == touche) liste.push_back(i);
-  // The count is kept in one byte: 300 commands are recorded as 255, yet the loop below still goes
+  // The count is kept in one byte: 300 commands are recorded as 255, yet ExecuteSuite still goes
   // through the whole list.
   f.NombreCommandesTouche = uint8_t(std::min<std::size_t>(liste.size(), 255));
   if (liste.empty()) return false;
   f.Modifiee = 1;
-  for (int i : liste)
-    if (i <= f.NombreObjets) ExecuteCommande(f, i);
+  ExecuteSuite(f, liste);
   return true;
 }
 
